The file dialog name tests say too little when they fail, and one of them can pass without testing anything. If the file system refuses one of the file names that have no 1251 form, that file is never made, and the check that it is not offered still succeeds. When a step ends the dialog too early, the script carries on against a closed window, and the failure does not say what was entered. A missing file should fail the test, and failures should name the step and the dialog's state. Choosing a file in a hidden directory should also check that the dialog returned success.

The most serious weakness is in the test for names without a 1251 form. It creates its files with `dir.Write` and ignores the outcome. `Write` opens a `std::ofstream`, streams one byte into it and returns the path, so a failed open leaves no trace. The test then expects the file list to hold `настройки.ini` alone, and that expectation is also met when the awkward files never existed.

Take the name made of the byte 0xFF followed by `win.ini`, on a file system that accepts only valid UTF-8 names. Under the present lines the open fails silently, the list shows `настройки.ini`, and the check succeeds although the dialog never met the name. Under the new lines the name goes through `MakeFile`, which looks for a regular file at the returned path. It fails with "not made in", the scratch directory and the name. The same applies to the emoji name and to `日本.ini`.

The name in that message goes through `testing::PrintToString`, because a raw 0xFF byte in test output is unreadable at best and can upset tools that expect UTF-8. I use the `is_regular_file` overload that takes a `std::error_code`, so an unusual error such as a refused lookup becomes an ordinary failed expectation instead of an exception. The two directories in that test need no such treatment, because `MakeDirectory` calls the throwing form of `create_directories` and already reports its failures.

I considered making the other tests use `MakeFile` too, but they look for their files positively. `visible.ini`, `app.ini` and `.hidden.ini` are each expected to appear in a list, so a missing one already fails the test. The silent success belongs to the test whose names must be absent, and the new check is needed there.

The second weakness is what happens after an unexpected end of the dialog. The present steps enter a name, record `EXPECT_FALSE(cdtest::Ended())` and go on. Suppose entering `~/.config` ended the dialog. The first failure would only say that `cdtest::Ended()` was true, and then the script would read the file list of a closed dialog and type the next name into whatever has the focus. The later failures would be consequences of the first one and would probably hide it.

`EnterToList` therefore puts one step together: enter the name, assert that the dialog is still open, and compare the file list. In the same example it reports `entering "~/.config" ended the dialog`. A fatal assertion inside a helper returns only from that helper, so the scripts wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the script itself return as well. That is a safe way out, because the headless driver sends the program `WM_QUIT` when a script returns while the program still runs, and modal loops end too.

The list comparison stays an `EXPECT_EQ`. A wrong list leaves the dialog open and usable, so the next pattern can still tell us something. The pattern steps `*`, `.*` and `*.ini;.h*` gain the check that the dialog stays open, which they lack today. It asks for nothing new from the program, since each of those steps already reads the list of the open dialog right afterwards.

A differing list is easier to diagnose when the message also says where the dialog was. `Shown` gives the directory text and the name field, and if another window is the active modal one it adds that window's title. This matters when a name is rejected with a message box: the list then simply looks unchanged, and the title shows that something stood over the dialog. `Shown` tests `IsWindow` first, because some messages are built just when the dialog may have gone. The streamed text is only evaluated when a check fails, so a passing run sends no extra messages to the dialog.

The third weakness is at the end of the two scripts that choose a file. In the Save As case they call `cdtest::AnswerMessageBox("Да")` and throw away its result, although the function returns the text of the box. If the dialog then stays open, that text is the best clue to what the program asked. `ExpectChosen` keeps it and puts it into the message of the `Ended` assertion. For Open, where nothing is answered, the message says "none". I don't compare the text with a fixed wording, because these tests concern names and not the phrasing of the question.

Sharing that ending also removes a difference between the two scripts. The tilde test checks `cdtest::Result()`, while the hidden directory test checks only that the dialog ended and that `request.file` holds the path. A dialog that filled the buffer and still returned FALSE would pass the second test today. With `ExpectChosen` both tests check the result, and a failure prints `CommDlgExtendedError()`, which separates a buffer that is too small from a plain cancellation. A dialog that accepts `app.ini` and fills in its path should return TRUE, so I expect the stronger check to hold for Open and for Save As.

`WithDialog` has a related gap: it hands whatever `Save` or `Open` returns straight to the script. If no dialog appeared, each later step would fail for a reason unrelated to its own purpose. It now asserts that the handle is a window before the script runs, and the message names the starting directory. `startDir` is 1251 text, so it passes through `Utf8FromAnsi` to be readable beside the other messages, which are UTF-8.

No existing expectation is weakened: the lists, their order and the chosen paths stay as they are. The points to pin down are that a file which was not made fails the test, that an early end of the dialog stops the script at the step that caused it, and that choosing a file means both a TRUE result and the right path. The helpers stay in this test, next to the checks they describe, so the shared fixture keeps its interface. The `<filesystem>` include is there for the existence check.

@@ -3,6 +3,7 @@
 // never offered as another one.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "commdlg_fixture.h"
 #include "test_window.h"
@@ -16,6 +17,26 @@
 
 constexpr DWORD kProgramOpenFlags = 0x5034;
 constexpr DWORD kProgramSaveFlags = 0x36;
+
+// Makes a scratch file and checks that it is there: Write does not report a name that the
+// file system refuses, and a check that the name is not offered would then prove nothing.
+void MakeFile(const cdtest::Scratch& dir, const std::string& name) {
+  const std::string full = dir.Write(name);
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::is_regular_file(full, ignored))
+      << "not made in " << dir.path() << ": " << testing::PrintToString(name);
+}
+
+// What the dialog shows, for the message of a failed check.
+std::string Shown(HWND dialog) {
+  if (!IsWindow(dialog)) return "the dialog is closed";
+  std::string shown = "directory \"" + Text(dialog, cdtest::kDirText) + "\", name field \"" +
+                      Text(dialog, cdtest::kNameEdit) + "\"";
+  const HWND top = headless::ActiveModal();
+  if (top != 0 && top != dialog)
+    shown += ", under the window \"" + headless::WindowTextUtf8(top) + "\"";
+  return shown;
+}
 
 // The home directory with a hidden configuration directory, a hidden file and a visible
 // one; the dialog starts in a directory of its own beside them.
@@ -53,8 +74,26 @@
   void WithDialog(const std::string& startDir, const std::function<void(HWND)>& script) {
     cdtest::Run([&] {
       request.Prepare(GetParam().flags, startDir);
-      script(GetParam().save ? cdtest::Save(request) : cdtest::Open(request));
+      const HWND dialog = GetParam().save ? cdtest::Save(request) : cdtest::Open(request);
+      ASSERT_TRUE(IsWindow(dialog)) << "no dialog opened in " << Utf8FromAnsi(startDir);
+      script(dialog);
     });
+  }
+  // Enters a directory or a pattern: the dialog stays open and lists these files.
+  static void EnterToList(HWND dialog, const std::string& name,
+                          const std::vector<std::string>& files) {
+    cdtest::EnterName(dialog, name);
+    ASSERT_FALSE(cdtest::Ended()) << "entering \"" << name << "\" ended the dialog";
+    EXPECT_EQ(Items(dialog, cdtest::kFileList), files)
+        << "after entering \"" << name << "\": " << Shown(dialog);
+  }
+  // The dialog ends with this file (a 1251 path); Save As asks first whether to replace it.
+  void ExpectChosen(HWND dialog, const std::string& path) {
+    std::string question = "none";
+    if (GetParam().save) question = cdtest::AnswerMessageBox("Да");
+    ASSERT_TRUE(cdtest::Ended()) << Shown(dialog) << "; question answered: " << question;
+    EXPECT_TRUE(cdtest::Result()) << "extended error " << CommDlgExtendedError();
+    EXPECT_EQ(std::string(request.file), path);
   }
   cdtest::Request request;
 };
@@ -62,21 +101,15 @@
 TEST_P(FileDialogNames, TildeIsTheHomeDirectory) {
   Home home;
   WithDialog(home.Path("start"), [&](HWND dialog) {
-    cdtest::EnterName(dialog, "~");
-    EXPECT_FALSE(cdtest::Ended());
-    EXPECT_EQ(Items(dialog, cdtest::kFileList), std::vector<std::string>{"visible.ini"});
+    ASSERT_NO_FATAL_FAILURE(EnterToList(dialog, "~", {"visible.ini"}));
     EXPECT_NE(Text(dialog, cdtest::kDirText).find("/home"), std::string::npos)
         << Text(dialog, cdtest::kDirText);
 
-    cdtest::EnterName(dialog, "~/.config");  // a directory under the home directory
-    EXPECT_FALSE(cdtest::Ended());
-    EXPECT_EQ(Items(dialog, cdtest::kFileList), std::vector<std::string>{"app.ini"});
+    // A directory under the home directory.
+    ASSERT_NO_FATAL_FAILURE(EnterToList(dialog, "~/.config", {"app.ini"}));
 
     cdtest::EnterName(dialog, "~/visible.ini");  // a file there, from anywhere
-    if (GetParam().save) cdtest::AnswerMessageBox("Да");
-    ASSERT_TRUE(cdtest::Ended());
-    EXPECT_TRUE(cdtest::Result());
-    EXPECT_EQ(std::string(request.file), home.Path("home/visible.ini"));
+    ExpectChosen(dialog, home.Path("home/visible.ini"));
   });
 }
 
@@ -87,38 +120,35 @@
               (std::vector<std::string>{"[..]", "[.config]", "[Документы]"}));
     // Hidden files stay out of the list for a pattern that does not begin with a dot.
     EXPECT_EQ(Items(dialog, cdtest::kFileList), std::vector<std::string>{"visible.ini"});
-    cdtest::EnterName(dialog, "*");
-    EXPECT_EQ(Items(dialog, cdtest::kFileList), std::vector<std::string>{"visible.ini"});
-    cdtest::EnterName(dialog, ".*");
-    EXPECT_EQ(Items(dialog, cdtest::kFileList), std::vector<std::string>{".hidden.ini"});
-    cdtest::EnterName(dialog, "*.ini;.h*");
-    EXPECT_EQ(Items(dialog, cdtest::kFileList),
-              (std::vector<std::string>{".hidden.ini", "visible.ini"}));
+    ASSERT_NO_FATAL_FAILURE(EnterToList(dialog, "*", {"visible.ini"}));
+    ASSERT_NO_FATAL_FAILURE(EnterToList(dialog, ".*", {".hidden.ini"}));
+    ASSERT_NO_FATAL_FAILURE(EnterToList(dialog, "*.ini;.h*", {".hidden.ini", "visible.ini"}));
 
     cdtest::DoubleClickItem(dialog, cdtest::kDirList, "[.config]");
-    EXPECT_FALSE(cdtest::Ended());
-    EXPECT_EQ(Items(dialog, cdtest::kDirList), (std::vector<std::string>{"[..]", "[wrenfold]"}));
+    ASSERT_FALSE(cdtest::Ended()) << "opening [.config] ended the dialog";
+    EXPECT_EQ(Items(dialog, cdtest::kDirList), (std::vector<std::string>{"[..]", "[wrenfold]"}))
+        << Shown(dialog);
     cdtest::DoubleClickItem(dialog, cdtest::kFileList, "app.ini");
-    if (GetParam().save) cdtest::AnswerMessageBox("Да");
-    ASSERT_TRUE(cdtest::Ended());
-    EXPECT_EQ(std::string(request.file), home.Path("home/.config/app.ini"));
+    ExpectChosen(dialog, home.Path("home/.config/app.ini"));
   });
 }
 
 // Names whose bytes 1251 cannot hold: each would turn into the visible name beside it.
 TEST_P(FileDialogNames, NamesWithout1251FormAreNotOffered) {
   cdtest::Scratch dir;
-  dir.Write(
-      "\xff"
-      "win.ini");
-  dir.Write("a\xF0\x9F\x98\x80.ini");  // an emoji
-  dir.Write("日本.ini");
+  MakeFile(dir,
+           "\xff"
+           "win.ini");
+  MakeFile(dir, "a\xF0\x9F\x98\x80.ini");  // an emoji
+  MakeFile(dir, "日本.ini");
   dir.MakeDirectory("日本");
   dir.MakeDirectory("x\xff");
-  dir.Write("настройки.ini");
+  MakeFile(dir, "настройки.ini");
   WithDialog(Ansi(dir.path()), [&](HWND dialog) {
-    EXPECT_EQ(Items(dialog, cdtest::kFileList), std::vector<std::string>{"настройки.ini"});
-    EXPECT_EQ(Items(dialog, cdtest::kDirList), std::vector<std::string>{"[..]"});
+    EXPECT_EQ(Items(dialog, cdtest::kFileList), std::vector<std::string>{"настройки.ini"})
+        << Shown(dialog);
+    EXPECT_EQ(Items(dialog, cdtest::kDirList), std::vector<std::string>{"[..]"})
+        << Shown(dialog);
     headless::Key(VK_ESCAPE);
   });
 }
